A room line in the current layout that stops after its first number is read with a grade capacity of 0, while an old-layout line uses that number for both capacities. Short lines should mean the same in both layouts, with the second number counting only after its comma.

ParseRoomLine treats the two layouts differently. For an old file it looks for a comma at column 9 and, when there is none, copies rec->capacity into rec->gradeCapacity. For any other version it reads three characters at column 15 unconditionally. When the line has already ended there, f.Number finds only blanks and gives 0, so the room ends up with a valid capacity but no room for pieces of a single grade. That is probably never what the author of such a line means.

The rule itself is the same in both layouts and only the starting column differs. The first number starts at column 6 or 11, the comma follows three columns later, and the second number comes right after it. I therefore want one helper that takes the starting column and fills both fields, instead of a second copy of the conditional in the else branch. ParseRoomLine then only has to choose the column and pass the layout on to f.Code.

Take "R001200000,040" in a current file: today it gives 40 and 0, and with the shared rule it gives 40 and 40. "R001200000,040,020" gives 40 and 20 before and after. The old lines "R0012,040" and "R0012,040,020" keep their results of 40 and 40, and 40 and 20.

Two edge cases deserve a test besides these four lines. A line that has the comma but a blank second number, such as "R001200000,040,", still gives 0, because the comma says that a second field is present. A current line with something other than a comma at column 14, such as "R001200000,040 020", gives 20 today and will give 40, as the old layout already does. Saved files should not be affected, since FormatRoomLine probably always writes that comma, but this should be checked with a round trip.

@@ -22,6 +22,14 @@
 // while C999912345 is an ordinary code in a newer one.
 bool IsNoneLine(const LineFields& f, bool old) {
     return old ? f.Slice(1, 4) == "9999" : f.Slice(1, 9) == "999999999";
+}
+
+// Fills both numbers of a room line; the first starts at the given column. In either layout a line
+// may stop after the first number, which then serves for both: "R0012,040" and "R001200000,040"
+// give 40 and 40, "R0012,040,020" and "R001200000,040,020" give 40 and 20.
+void ParseRoomCapacities(RoomRec* rec, const LineFields& f, int column) {
+    rec->capacity = f.Number(column, 3);
+    rec->gradeCapacity = f.At(column + 3) == ',' ? f.Number(column + 4, 3) : rec->capacity;
 }
 
 }  // namespace
@@ -73,17 +81,9 @@
 void ParseRoomLine(RoomRec* rec, std::string_view line, int version) {
     const LineFields f(line);
     *rec = RoomRec{};
-    if (version == kOldLayoutVersion) {
-        f.Code(rec->code, 0, true);
-        rec->capacity = f.Number(6, 3);
-        // An old line may stop after the first number, which then serves for both: "R0012,040"
-        // gives 40 and 40, "R0012,040,020" gives 40 and 20.
-        rec->gradeCapacity = f.At(9) == ',' ? f.Number(10, 3) : rec->capacity;
-    } else {
-        f.Code(rec->code, 0, false);
-        rec->capacity = f.Number(11, 3);
-        rec->gradeCapacity = f.Number(15, 3);
-    }
+    const bool old = version == kOldLayoutVersion;
+    f.Code(rec->code, 0, old);
+    ParseRoomCapacities(rec, f, old ? 6 : 11);
 }
 
 std::string FormatRoomLine(const RoomRec& rec) {
